The chat rendering tests leave several edge cases unchecked. No test covers a message whose time was never set, or the first and last second of the day. The test named for the error and none kinds renders only an error. The check that yesterday's message gets no day banner looks only for today's banner, so a wrong banner with yesterday's date would pass.

Please cover undated messages and notices, the limits of the day, the same date a year earlier and the none kind, and make yesterday's check catch a banner with any date. Rendering itself must stay as it is.

The weakest present check is the one for a message dated 4 March against a clock on 5 March. It asserts that `log.containsText(day)` is false, and `day` is the text "_________  Tue 5 March  _________". If the renderer wrongly gave that message a banner, the banner would probably be built from the message's own date and read "Mon 4 March". The log would then hold a banner, `containsText(day)` would still be false, and the test would pass.

What every banner shares is its run of nine underscores, whatever the date between them. I therefore add a fixture constant, `bannerEdge`, and look for that instead. For a log that wrongly holds "_________  Mon 4 March  _________", the present check passes, while a search for `bannerEdge` finds the underscores and fails. With the correct behaviour the log holds only the message and what belongs to it, none of which contains underscores, so the sharper check passes.

The second gap is the time that was never set. A `TChatMessage` starts with `ZeroChatTime()`, which is 30 December 1899 at midnight, and a message whose time could not be read carries the same value. The `message` helper always demands a `QTime` and falls back to 5 March 2024 for the day, so it does not lead anyone to this case. I add a small `undated` helper that fills in the sender and the text and leaves `Time` alone. Passing the 1899 date by hand would also work, but it would repeat the zero value in the tests, whereas the helper exercises the real default.

For a peer's undated message I expect no banner, because 1899 is not the clock's day, and "00:00" as `state.lastTime`, because the locale is UK English and its short time has two-digit hours. An undated leave notice should likewise read "00:00   x has left chat" and bring no banner. I look for that line with `contains` and do not compare the complete list, since I have no firm statement of which spacer lines a log gets when it has no banner.

There is an interesting consequence when the same peer then writes at 00:00 on 5 March. `TLastMessageState` keeps the time only as short text and holds no date, so the sender and the minute look unchanged although the two messages are more than a century apart. The new message gets today's banner but no second sender header. For this input the log should contain "123 456 789 - 00:00 -" once and `day` once, and should end with "midnight". I pin this down as the present behaviour. Changing it would be a decision about the header rule and does not belong in the tests.

The third gap is the limits of the day. `ChatDayHeader` promises a banner for a message of today and an empty text for any other day, so the decision should rest on the whole date. The likely mistakes are comparing only day and month, treating a message later than the clock as not today, or slipping by a second at midnight. I try 4 March 2024, 6 March 2024 and 5 March 2023, each at 00:00:00 and at 23:59:59, and expect no banner. For 5 March 2024 I try the same two times and expect `day` as the first line.

Two of these inputs show why the values matter. A message at 23:59:59 on 5 March is later than the fixture's 18:00 clock and must still get its banner. A message from 5 March 2023 falls on a Sunday, so a faulty banner would probably say "Sun 5 March", and a search for `day` would miss it. That is why this test also searches for `bannerEdge`.

Each combination needs a fresh `TChatLog`, because a log takes the day banner at most once and an earlier case could otherwise mask a later one. The shared `state` can stay as it is across the logs, since it affects sender headers and not the banner. I stream the date and time into the failure message so that a failing combination in the loop can be identified.

The last gap is in `ErrorAndNoneWriteNothingButTheState`. Its name promises both kinds, but its body renders only `RTC_MSG_ERROR`. I render `RTC_MSG_NONE` first, from sender "y", and expect an empty log with `lastUser` "y" and `lastType` `RTC_MSG_NONE`. That the none kind records its state is my reading of the test's name, and it is probably the same path as for errors. Because the none kind comes first, the existing assertions on "x" and `RTC_MSG_ERROR` now also show that the error replaces an earlier entry.

I keep to the 2020 date for the none case, as the error case does. Whether a message of either kind dated today brings a banner is a separate question, and I do not want to settle it by guessing. The comment at the top of the tests says when the banner appears, so it should also mention that messages without a time show 00:00 and get no banner. No other file has to change.

@@ -3,8 +3,9 @@
  * paragraph styles and the shared last-message state. The state belongs to the window and goes
  * into every call, so a sender header repeats only when the sender or minute changes, even across
  * logs. The day banner appears at most once per log, and only for messages dated on the render
- * context's day. A layout helper checks that an isolated peer id holding a right-to-left override
- * reverses only its own characters on screen.
+ * context's day; messages whose time was never set show 00:00 and get none. A layout helper checks
+ * that an isolated peer id holding a right-to-left override reverses only its own characters on
+ * screen.
  */
 #include "foundation/strutils.h"
 #include "talkpane/chatlog.h"
@@ -72,6 +73,14 @@
         m.Time = QDateTime(day, at);
         return m;
     }
+    // A message whose time was never set: it keeps the default, ZeroChatTime().
+    TChatMessage undated(const QString &sender, const QString &text)
+    {
+        TChatMessage m;
+        m.SenderPeer = sender;
+        m.Text = text;
+        return m;
+    }
     void render(TChatLog &into, const TChatMessage &m, TChatMsgType kind, const QString &shown = {})
     {
         RenderChatMessage(into, m, kind, state, ctx, shown);
@@ -91,6 +100,8 @@
     TLastMessageState state;
     TChatLog log{1};
     const QString day = QStringLiteral("_________  Tue 5 March  _________");
+    // Found in a banner of any date.
+    const QString bannerEdge = QStringLiteral("_________");
 };
 
 TEST_F(RenderTest, OwnMessagesInOneMinuteShareTheirHeader)
@@ -154,7 +165,7 @@
 {
     // Dated 4 March against a 5 March clock: no banner.
     render(message(Peer, "old", QTime(23, 0), QDate(2024, 3, 4)), TChatMsgType::RTC_MSG_FRIEND);
-    EXPECT_FALSE(log.containsText(day));
+    EXPECT_FALSE(log.containsText(bannerEdge));
     render(message(Peer, "new", QTime(9, 0)), TChatMsgType::RTC_MSG_FRIEND);
     render(message(Peer, "again", QTime(9, 1)), TChatMsgType::RTC_MSG_FRIEND);
     EXPECT_EQ(log.lines().count(day), 1);
@@ -167,6 +178,43 @@
     EXPECT_EQ(other.lines(), QStringList({day, " ", "there"}));
 }
 
+TEST_F(RenderTest, DayHeaderGoesByTheWholeDate)
+{
+    for (const QTime at : {QTime(0, 0), QTime(23, 59, 59)}) {
+        // The days on either side, and the same day and month a year earlier.
+        for (const QDate date : {QDate(2024, 3, 4), QDate(2024, 3, 6), QDate(2023, 3, 5)}) {
+            TChatLog room(2);
+            render(room, message(Peer, "other", at, date), TChatMsgType::RTC_MSG_FRIEND);
+            EXPECT_FALSE(room.containsText(bannerEdge))
+                << QDateTime(date, at).toString(Qt::ISODate).toStdString();
+        }
+        // Both ends of today count, even the one later than the 18:00 clock.
+        TChatLog today(3);
+        render(today, message(Peer, "today", at), TChatMsgType::RTC_MSG_FRIEND);
+        EXPECT_EQ(today.lines().first(), day) << at.toString(Qt::ISODate).toStdString();
+    }
+}
+
+TEST_F(RenderTest, UndatedMessageSharesItsHeaderWithTodaysMidnight)
+{
+    render(undated(Peer, "undated"), TChatMsgType::RTC_MSG_FRIEND);
+    EXPECT_FALSE(log.containsText(bannerEdge));
+    EXPECT_EQ(state.lastTime, "00:00");
+    // The state holds no date, so the same minute of another day brings the banner but no second
+    // sender header.
+    render(message(Peer, "midnight", QTime(0, 0)), TChatMsgType::RTC_MSG_FRIEND);
+    EXPECT_EQ(log.lines().count(QStringLiteral("123 456 789 - 00:00 -")), 1);
+    EXPECT_EQ(log.lines().count(day), 1);
+    EXPECT_EQ(log.lines().last(), "midnight");
+}
+
+TEST_F(RenderTest, UndatedNoticeShowsMidnightWithoutABanner)
+{
+    render(undated("", "x has left chat"), TChatMsgType::RTC_MSG_LOGOUT);
+    EXPECT_FALSE(log.containsText(bannerEdge));
+    EXPECT_TRUE(log.lines().contains(QStringLiteral("00:00   x has left chat")));
+}
+
 TEST_F(RenderTest, DayHeaderTypedByAPeerCounts)
 {
     // A lowercase banner typed the day before matches under case folding, so no real banner is
@@ -179,7 +227,12 @@
 
 TEST_F(RenderTest, ErrorAndNoneWriteNothingButTheState)
 {
-    // The error kind writes no line yet records its sender and kind in the state.
+    // The none kind writes no line yet records its sender and kind in the state.
+    render(message("y", "nothing", QTime(1, 0), QDate(2020, 1, 1)), TChatMsgType::RTC_MSG_NONE);
+    EXPECT_TRUE(log.lines().isEmpty());
+    EXPECT_EQ(state.lastUser, "y");
+    EXPECT_EQ(state.lastType, TChatMsgType::RTC_MSG_NONE);
+    // The error kind does the same, over what the none kind left there.
     render(message("x", "nothing", QTime(1, 0), QDate(2020, 1, 1)), TChatMsgType::RTC_MSG_ERROR);
     EXPECT_TRUE(log.lines().isEmpty());
     EXPECT_EQ(state.lastUser, "x");
